When a parameter has to be stored a second time, the check of the result can see a value that another process wrote in between, so a successful store is reported as failed. The check should judge only what this store wrote, as far as other writers take the lock. A file that may be written but not read should fail with its permission error.

MissingValue::found calls store, which takes F_WRLCK, writes the value, truncates the file and closes the descriptor. The close gives the record lock up. Only then does found construct a new Copy of the same place and name and ask whether it holds the value. Between the close and that read, any process that waits for the lock can get it and write its own value. The comparison then fails although error_ is 0, and found returns true. The command for a single parameter returns missing.complain() in that case, so the user gets a failure for a store that worked.

The comparison therefore belongs inside store, before the lock is released. Constructing a Copy there does not work: these are whole-file record locks, and closing a second descriptor of the same file in this process drops the lock that the first one holds. I read back through the descriptor that wrote, after an lseek to the start, with nv_read_locked, which is meant for a caller that already has the lock. The answer goes into a separate bool, because the return value is an errno value, and 0 together with a mismatch must stay distinguishable for complain. A read-back that fails leaves kept false, so error_ stays 0 in that case.

Take a store of "2" while another process waits to write "3". Today store writes two bytes and closes, the other process writes "3", the new Copy compares "3" with "2", and found returns true. With the read-back under the lock, nv_read_locked returns 2 bytes, the text is "2", kept is true and found returns false, whatever is written afterwards. An empty value also works: one byte is read, and the comparison is between two empty strings.

Reading through the same descriptor needs O_RDWR instead of O_WRONLY. For a user who may write but not read the file, open now fails with EACCES, and store returns that before it writes. Today such a file is written, and the later read probably fails, which leaves error_ at 0 and hides the reason. A test should have a second process queue for the lock during the store and expect success, and should check the EACCES case as an unprivileged user. A process that writes without taking the lock can still cause a mismatch, so that result remains necessary.

@@ -45,11 +45,12 @@
     nv_wait_for_lock(fd, type);
 }
 
-// As the library stores it, but told how it went.
-int store(const char *path, const char *value)
+// As the library stores it, but told how it went. kept: set when everything was written, to whether
+// the file then held the value, before any other process that takes the lock could change it.
+int store(const char *path, const char *value, bool *kept)
 {
     // With O_CREAT and mode 0666, the umask decides the rights of a new file.
-    Fd fd{open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666)};
+    Fd fd{open(path, O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666)};
     if (!fd) {
         return errno;
     }
@@ -60,6 +61,12 @@
     // and its terminator: writing "ab" (3 bytes) over a 7-byte file leaves 3 bytes.
     if (error == 0 && ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
         error = errno;
+    }
+    // Read back by the same descriptor: closing another one of this file would give up the lock.
+    if (error == 0) {
+        char text[kValueSize];
+        *kept = lseek(fd.get(), 0, SEEK_SET) == 0 && nv_read_locked(fd.get(), text) > 0 &&
+                strcmp(text, value) == 0;
     }
     // The error of close is returned only when writing and truncating succeeded; otherwise the
     // first error is kept.
@@ -126,10 +133,11 @@
         return false;
     }
     const CopyPath path(place, name);
-    error_ = store(path.text, value);
-    // Even after a successful write, the file is read back and compared, and a mismatch is
-    // reported.
-    if (error_ == 0 && Copy(place, name).holds(value)) {
+    bool kept = false;
+    error_ = store(path.text, value, &kept);
+    // Even after a successful write, a mismatch is reported. The file was read back under the lock
+    // of the write: what another process stores after that is no failure of this one.
+    if (error_ == 0 && kept) {
         return false;
     }
     // path_ is filled only on failure, for complain.
